The minimap is always drawn at one canvas pixel per level cell. On a canvas made for a high-density screen, say 528 x 272 pixels with a device pixel ratio of 2, it therefore fills only the top-left quarter and appears at half its intended size. When such a canvas has room for it, each cell should cover a square of pixels matching the whole part of the ratio, for both minimap kinds and for partial redraws. The returned rectangle should stay in canvas pixels. Canvases with a ratio of 1, or without room for a larger minimap, must look as they do today.

PaintMiniMap treats a cell and a canvas pixel as the same thing. The surround is filled over MiniMapWidth by MiniMapHeight pixels, offX and offY are used directly as pixel offsets, and both loops store one pixel per cell and then step down by px.Stride. Nothing looks at the device pixel ratio of the canvas, so a QImage prepared for a dense screen is painted as if it were an ordinary one.

A concrete case is a 100 x 50 map on a 528 x 272 canvas with ratio 2. MiniMapWidth is 264 and MiniMapHeight is 136, so offX is 82 and offY is 43. Today cell (0, 0) lands on the single pixel (82, 43), and the surround covers only the top-left 264 x 136 pixels. The other three quarters keep whatever they held, yet a whole repaint still reports canvas.rect(). With a scale of 2, cell (0, 0) covers pixels 164 to 165 across and 86 to 87 down, the surround reaches every pixel, and the reported rectangle is then accurate.

I take the scale from the canvas itself, because the ratio is already the way a QImage says how dense it is. It needs no new parameter, so the existing calls to DrawMiniMap and RenderMiniMapPicture compile unchanged. Deriving the scale from the canvas size alone would be simpler, but it would also enlarge the minimap on a canvas that is merely big and has ratio 1, and a caller that never asked for that would get a different picture.

The ratio alone is not enough either. A 264 x 136 canvas that carries ratio 2 shows the entire minimap today, and at two pixels per cell it would lose everything outside the top-left 132 x 68 cells. I therefore limit the scale to the number of times the minimap fits into the canvas in both directions, with 1 as the lower limit. That canvas then gets scale 1 and the same pixels as now.

Fractional ratios need a decision. A cell has to be a whole number of pixels, otherwise neighbouring cells would differ in size or their colours would have to be blended, and the minimap would no longer show the exact colour of each cell. I use the whole part of the ratio, so 1.5 gives 1 and such a canvas is painted as it is today, while 2.5 gives 2 if there is room. This is a limit of the approach, and the comment on the helper should state it.

Inside the function I keep the range x0 to x1 and y0 to y1 in cells, and I convert to pixels only where a pointer or a rectangle is formed. The centring and the clamp against negative offsets then stay correct as written. The right and bottom limits do have to change: px.Width - 1 - offX mixes pixels with cells once a cell is wider than one pixel, so the canvas size must first be divided by the scale. Integer division also leaves out any cell that the canvas edge would cut, which keeps every square write inside the image.

An alternative is to paint a small one-pixel-per-cell image and let Qt enlarge it onto the canvas. That would leave the loops untouched, but it costs a temporary image on each redraw, and a partial redraw would need extra code to copy only its own part. Writing the square directly is a small helper, and the same helper serves the tile colours and the class colours. For scale 1 it does the single store that the loops do now, so the common case gains only one predictable comparison per cell.

The rectangle handed back for a partial redraw also has to be in canvas pixels. If cells (10, 5) and (11, 5) of the same 100 x 50 map are dirty, the function returns position (92, 48) with size 2 x 1 today. At scale 2 it must return position (184, 96) with size 4 x 2, or whoever presents the result would refresh the wrong area. Both branches build this rectangle with identical expressions, so I compute it once before the loops and return it from both.

The views pass their MiniMapBitmap, which starts out as the result of RenderMiniMapPicture, to DrawMiniMap. That picture probably has the default ratio of 1, so the windows should look the same until a caller supplies a denser canvas. With scale 1 every multiplication and division by the scale has no effect, so the bounds, the pixel addresses and the rectangle equal the present ones.

A test should draw the same map on a plain canvas and on a 528 x 272 canvas with ratio 2, for both minimap kinds, and check that every pixel of the second equals the pixel of the first at half its coordinates. It should also pin down a partial redraw with its returned rectangle, a 264 x 136 canvas with ratio 2 that stays at one pixel per cell, and a 528 x 272 canvas with ratio 1 that is painted exactly as now.

@@ -1,5 +1,5 @@
-// The renderer's minimap: one pixel per level cell, in the colour of the cell's tile class or
-// of its tiles.
+// The renderer's minimap: one pixel per level cell (a square of pixels on a canvas for a
+// high-density screen), in the colour of the cell's tile class or of its tiles.
 #include "_renderer.h"
 #include "_renderer_parts.h"
 
@@ -129,22 +129,51 @@
     return TileBackgroundColor(CellBackground(cell));
 }
 
+namespace {
+// Canvas pixels per cell side: the whole part of the canvas's device pixel ratio, but no more than
+// the canvas has room for, and at least 1. A 528 x 272 canvas with ratio 2 gives 2; with ratio 1,
+// or with a ratio of 1.5, a canvas of any size gives 1.
+int MiniMapScale(const QImage& canvas) {
+    const int fits = std::min(canvas.width() / MiniMapWidth, canvas.height() / MiniMapHeight);
+    return std::max(1, std::min(int(canvas.devicePixelRatio()), fits));
+}
+
+// Writes one cell: a square of scale x scale pixels with its top-left pixel at `out`.
+inline void PutCell(uint32_t* out, qsizetype stride, int scale, uint32_t color) {
+    // The usual case, a single pixel, needs no loop.
+    if (scale == 1) {
+        *out = color;
+        return;
+    }
+    for (int row = 0; row < scale; ++row, out += stride) std::fill(out, out + scale, color);
+}
+}  // namespace
+
 QRect TRenderer::PaintMiniMap(QImage& canvas, const TMapCell* grid, int width, int height,
                               bool whole, int left, int top, int right, int bottom) {
     Ensure32Bit(canvas);
     TPixels px(canvas);
     if (!px.Bits) return QRect();
-    if (whole) FillRect(px, 0, 0, MiniMapWidth, MiniMapHeight, MiniMapSurroundColor);
+    // The offsets and ranges below count cells; they become pixels where the canvas is addressed.
+    const int scale = MiniMapScale(canvas);
+    if (whole)
+        FillRect(px, 0, 0, MiniMapWidth * scale, MiniMapHeight * scale, MiniMapSurroundColor);
     if (!grid) return whole ? canvas.rect() : QRect();
     // Centres the map. A 100-wide map on a 128-wide minimap gives offX = 14.
     const int offX = (MiniMapWidth - width) / 2, offY = (MiniMapHeight - height) / 2;
     // Limits the range to the requested rectangle, the grid, the largest map and the canvas; a
     // negative offset skips the columns that would fall left of the canvas.
     const int x0 = std::max({left, 0, -offX});
-    const int x1 = std::min({right, width - 1, MaxMapWidth - 1, px.Width - 1 - offX});
+    const int x1 = std::min({right, width - 1, MaxMapWidth - 1, px.Width / scale - 1 - offX});
     const int y0 = std::max({top, 0, -offY});
-    const int y1 = std::min({bottom, height - 1, MaxMapHeight - 1, px.Height - 1 - offY});
+    const int y1 = std::min({bottom, height - 1, MaxMapHeight - 1, px.Height / scale - 1 - offY});
     if (x0 > x1 || y0 > y1) return whole ? canvas.rect() : QRect();
+    // What is reported as painted, in canvas pixels.
+    const QRect painted = whole ? canvas.rect()
+                                : QRect((offX + x0) * scale, (offY + y0) * scale,
+                                        (x1 - x0 + 1) * scale, (y1 - y0 + 1) * scale);
+    // From a cell's first pixel to that of the cell below it.
+    const qsizetype cellStep = px.Stride * scale;
     if (MiniMapKind == TMiniMapKind::Tiles) {
         // TilesColor, with the colours looked up here and decided there on a miss.
         const TTileColors& colors = TileColors();
@@ -154,8 +183,8 @@
         for (int x = x0; x <= x1; ++x) {
             // The grid is stored column by column, so column[y] walks one column in memory order.
             const TMapCell* column = grid + CellIndex(x, 0);
-            uint32_t* out = px.Row(offY + y0) + offX + x;
-            for (int y = y0; y <= y1; ++y, out += px.Stride) {
+            uint32_t* out = px.Row((offY + y0) * scale) + (offX + x) * scale;
+            for (int y = y0; y <= y1; ++y, out += cellStep) {
                 const TMapCell cell = column[y];
                 QRgb c = 0;
                 if (const uint16_t fg = CellForeground(cell)) {
@@ -169,29 +198,28 @@
                     c = colors.Background[std::min<size_t>(bg, last)];
                     if (c == 1) c = TileBackgroundColor(bg);
                 }
-                *out = c;
+                PutCell(out, px.Stride, scale, c);
             }
         }
-        if (whole) return canvas.rect();
-        return QRect(offX + x0, offY + y0, x1 - x0 + 1, y1 - y0 + 1);
+        return painted;
     }
     // Any other minimap kind uses the class colours.
     const TMiniMapColors& colors = MiniMapColors();
     // Column by column, as the grid lies in memory.
     for (int x = x0; x <= x1; ++x) {
         const TMapCell* column = grid + CellIndex(x, 0);
-        uint32_t* out = px.Row(offY + y0) + offX + x;
-        for (int y = y0; y <= y1; ++y, out += px.Stride) {
+        uint32_t* out = px.Row((offY + y0) * scale) + (offX + x) * scale;
+        for (int y = y0; y <= y1; ++y, out += cellStep) {
             const TMapCell cell = column[y];
             const uint16_t fg = CellForeground(cell);
             // A cell without a foreground is coloured by its background; tiles 512 and above are
             // not in the table and are computed on each visit.
             const uint16_t t = fg ? fg : CellBackground(cell);
-            *out = t < 512 ? colors.Color[t == fg][t] : MiniMapColor(Map.Block, cell);
+            PutCell(out, px.Stride, scale,
+                    t < 512 ? colors.Color[t == fg][t] : MiniMapColor(Map.Block, cell));
         }
     }
-    if (whole) return canvas.rect();
-    return QRect(offX + x0, offY + y0, x1 - x0 + 1, y1 - y0 + 1);
+    return painted;
 }
 
 QRect TRenderer::DrawMiniMap(QImage& canvas, const TMapCell* grid, int width, int height) {
